The secondary weapon play tests repeat their mechanics in the test bodies. The check that a sprite shows on screen is spelled out for the drone, its explosion and the breath. Both cold breath tests carry their own loop that steps frames until the breath ends, and both drone tests repeat the aim-and-step pair. The freeze test also searches the enemy roster and counts frozen enemies inline. Please tidy this so that each test reads as launch, wait and check. What is launched, the frame limits, thresholds and expectations must stay as they are.

These tests are meant to tell short stories: stand somewhere, launch a weapon at a point, wait, and look at the result. At present much of each body is mechanics instead. A reader has to work through casts of the same few statements before reaching the expectations, and has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the on-screen check. The drone, its explosion and the cold breath each call `test::pixels_shown_by` with one sprite and pass `test::window_rect` of that same sprite's global bounds. The sprite is therefore named twice in every call, and the drone and the explosion each get a local variable just to keep the line short. Only two things vary: the margin, which is 2 for the drone and the breath and left at its default for the explosion, and the threshold in the expectation.

The second repetition is waiting for the breath. One test loops while `b.active == 1 && frames < 200`, the other while `effects->cold_breath.active == 1 && frames < 60`. Since `b` is a reference to `effects->cold_breath`, the two loops test the same field and differ only in their limit. I want a single function that takes the limit and returns the number of frames stepped. It reads `effects->cold_breath` itself, so neither test has to hand the record over.

The third is the pair `point_mouse_at` and `update_scene(PLAY_FRAME)` in both drone tests. The box test does it five times on the first box, and the open-air test does it until no drone flies. A drone steers at the aim point, so the mouse has to be put back on the world point before each step in case the view has moved. That deserves one named step, `step_aiming_at`, and the box test can then keep its aim point in one local instead of writing the same two coordinates twice.

It is tempting to go further and fold the breath wait and the open-air drone wait into one generic loop that takes a condition. I decide against it, because the breath loops do not move the mouse after the launch while the drone loop does so every frame. The drone loop also starts its count at 1, since the launch frame belongs to the drone's life, while the breath loops start at 0. A shared loop would need parameters for both differences and would be harder to read than the two short forms.

I also leave `launch_at` as it is, although it contains the same two calls. There the binding is pressed between pointing the mouse and stepping the frame, and it is released afterwards. Building it on `step_aiming_at` would mean pressing the binding before the mouse is placed. That is probably harmless, but this work has no reason to change the order of input.

The freeze test has two inline scans of `enemy_state->enemies`: one finds the small spider, the other counts enemies with `slow_time > 0`. Neither is duplicated, but they take up six of the lines in a test whose point is to aim at the spider and see one enemy frozen. `flying_drones` already shows the style for such a query over live records, so `small_spider` and `frozen_enemies` sit beside it. The spider search keeps its exact rule: without a break the last match wins, and the result is null when there is none, so `ASSERT_NE(spider, nullptr)` keeps its meaning.

Take a breath that ends on the twelfth step as an example. Today the side-of-the-box test leaves its loop with `frames` at 12, and `EXPECT_LT(frames, 30)` passes. With the shared function, `frames_until_the_breath_ends(200)` steps the same twelve frames and returns 12. If the breath never ended, both forms would stop after 200 steps with 200 as the count, and `EXPECT_EQ(b.active, 0)` would fail as it should. If it were already over, both would step nothing and give 0.

The freeze test needs only the wait and not the count, so it calls the function with 60 and ignores the result. The `ASSERT_EQ` on `effects->cold_breath.active` stays directly after it, because reaching the limit is not an error inside the function. I prefer that to asserting inside the helper, since a fatal gtest assertion needs a function returning void, and a failure is easier to place when it is reported from the test body.

For the picture check, take the explosion. Today `test::window_rect(blast->getGlobalBounds())` uses the declared default margin of 0. `pixels_on_screen(projectiles->explosions[0].sprite)` has the same default and passes 0 on explicitly, so the region is identical and the limit stays at 10000. The drone and the breath pass 2 and keep their limit of 300. The margin stays an argument because a small sprite is checked with some room around it, while the explosion is checked on its own bounds.

One visible effect remains. When one of these expectations fails, gtest prints the source text of its arguments, so the printed expression will name `pixels_on_screen` or `frozen_enemies()` instead of the longer call or the local variable. The streamed explanations such as "the drone shows on screen" are unchanged, and they are what a reader of a failure looks at first. The new functions are local to this test program's source, so no header has to change.

No new test is needed, because the existing cases are themselves the check on this work. They should still pin one drone in flight after the launch, about 90 frames of circling in the open, a breath that ends in under 30 frames at the box, and exactly one frozen enemy with one freeze sound. If any of those results moved, the likely causes would be a wrong starting count, a lost margin or a changed limit, so those are the values I compare when I go through the places.

@@ -37,6 +37,43 @@
     test::hold(BIND_SECOND, false);
 }
 
+// One frame with the mouse kept on aim, as a flying drone is steered.
+void step_aiming_at(sf::Vector2f aim) {
+    point_mouse_at(aim);
+    update_scene(PLAY_FRAME);
+}
+
+// Steps frames until the cold breath has ended, max_frames at most: the
+// number of frames stepped.
+int frames_until_the_breath_ends(int max_frames) {
+    int frames = 0;
+    while (effects->cold_breath.active == 1 && frames < max_frames) {
+        update_scene(PLAY_FRAME);
+        ++frames;
+    }
+    return frames;
+}
+
+// The pixels the sprite puts on the screen within its bounds grown by margin.
+int pixels_on_screen(sf::Sprite* sprite, int margin = 0) {
+    return test::pixels_shown_by({sprite}, test::window_rect(sprite->getGlobalBounds(), margin));
+}
+
+// The last small spider of the roster; null when there is none.
+const Enemy* small_spider() {
+    const Enemy* spider = nullptr;
+    for (const Enemy& e : enemy_state->enemies) {
+        if (e.kind == ENEMY_SPIDER_SMALL) spider = &e;
+    }
+    return spider;
+}
+
+int frozen_enemies() {
+    int n = 0;
+    for (const Enemy& e : enemy_state->enemies) n += e.slow_time > 0 ? 1 : 0;
+    return n;
+}
+
 int flying_drones() {
     int n = 0;
     for (const KamikazeDrone& d : effects->drones) n += d.active;
@@ -46,23 +83,18 @@
 TEST(SecondaryWeaponPlay, ADroneFliesToTheBoxItIsAimedAtAndBlowsItUp) {
     stand_on_the_floor(SECONDARY_DRONE, 860);
     const int score = settings.score;
-    launch_at({FIRST_BOX.left + 8, FIRST_BOX.top + 4});
+    const sf::Vector2f aim{FIRST_BOX.left + 8, FIRST_BOX.top + 4};
+    launch_at(aim);
     ASSERT_EQ(flying_drones(), 1);
     EXPECT_LT(player->steam, 51) << "a drone costs 50 steam";
-    for (int i = 0; i < 5; ++i) {
-        point_mouse_at({FIRST_BOX.left + 8, FIRST_BOX.top + 4});
-        update_scene(PLAY_FRAME);
-    }
-    sf::Sprite* drone = effects->drones[0].sprite;
-    EXPECT_GT(test::pixels_shown_by({drone}, test::window_rect(drone->getGlobalBounds(), 2)), 300)
-        << "the drone shows on screen";
+    for (int i = 0; i < 5; ++i) step_aiming_at(aim);
+    EXPECT_GT(pixels_on_screen(effects->drones[0].sprite, 2), 300) << "the drone shows on screen";
     const int frame = frames_until_the_box_breaks(90);
     EXPECT_GE(frame, 5) << "it has to fly there first";
     EXPECT_EQ(flying_drones(), 0) << "it exploded on the box";
     EXPECT_EQ(settings.score, score + 10);
     ASSERT_EQ(projectiles->explosions.count, 1);
-    sf::Sprite* blast = projectiles->explosions[0].sprite;
-    EXPECT_GT(test::pixels_shown_by({blast}, test::window_rect(blast->getGlobalBounds())), 10000)
+    EXPECT_GT(pixels_on_screen(projectiles->explosions[0].sprite), 10000)
         << "its explosion shows on screen";
 }
 
@@ -75,8 +107,7 @@
     ASSERT_EQ(flying_drones(), 1);
     int frames = 1;
     while (flying_drones() > 0 && frames < 400) {
-        point_mouse_at(aim);
-        update_scene(PLAY_FRAME);
+        step_aiming_at(aim);
         ++frames;
     }
     EXPECT_NEAR(frames, 90, 1);
@@ -90,14 +121,8 @@
     const ColdBreath& b = effects->cold_breath;
     ASSERT_EQ(b.active, 1);
     EXPECT_LT(player->steam, 61) << "the breath costs 40 steam";
-    EXPECT_GT(test::pixels_shown_by({b.sprite}, test::window_rect(b.sprite->getGlobalBounds(), 2)),
-              300)
-        << "the breath shows on screen";
-    int frames = 0;
-    while (b.active == 1 && frames < 200) {
-        update_scene(PLAY_FRAME);
-        ++frames;
-    }
+    EXPECT_GT(pixels_on_screen(b.sprite, 2), 300) << "the breath shows on screen";
+    const int frames = frames_until_the_breath_ends(200);
     EXPECT_EQ(b.active, 0);
     EXPECT_LT(frames, 30) << "it flies 200 px a second in play";
     EXPECT_TRUE(first_box_standing());
@@ -106,22 +131,13 @@
 // The test level's small spider hunts in the zone around x 2544.
 TEST(SecondaryWeaponPlay, TheColdBreathFreezesTheSpiderItIsAimedAt) {
     stand_on_the_floor(SECONDARY_COLD_BREATH, 2500);
-    const Enemy* spider = nullptr;
-    for (const Enemy& e : enemy_state->enemies) {
-        if (e.kind == ENEMY_SPIDER_SMALL) spider = &e;
-    }
+    const Enemy* spider = small_spider();
     ASSERT_NE(spider, nullptr);
     const sf::FloatRect b = spider->sprite->getGlobalBounds();
     launch_at({b.left + b.width / 2, b.top + b.height / 2});
-    int frames = 0;
-    while (effects->cold_breath.active == 1 && frames < 60) {
-        update_scene(PLAY_FRAME);
-        ++frames;
-    }
+    frames_until_the_breath_ends(60);
     ASSERT_EQ(effects->cold_breath.active, 0);
-    int frozen = 0;
-    for (const Enemy& e : enemy_state->enemies) frozen += e.slow_time > 0 ? 1 : 0;
-    EXPECT_EQ(frozen, 1);
+    EXPECT_EQ(frozen_enemies(), 1);
     EXPECT_EQ(test::one_shots_of(SOUND_FREEZE), 1);
 }
 
